The benchmark client repeats itself where its client kinds must agree. The force and state codes and the reply size are written as bare numbers, although the library already names them. The test for a good reply is spelled out once per client kind, and the two clients built on the library's stream each hold the same port handling. `main` also mixes command parsing, measurement and printing in one loop. Please state each of these once and separate measuring from printing, so the kinds stay comparable when one changes. Output, error messages and measured intervals must stay as they are.

This program compares three ways of making the same exchange, so its value depends on the kinds differing only where they are meant to. Today that agreement is kept by hand. `FORCE_CODE` is 42, `STATE_CODE` is 43 and `REPLY_SIZE` is 25, all typed as literals, and `SpinClient` types 24 twice more for the payload. The check that a reply echoes the force appears in three `exchange` bodies. `LibraryClient` and `SpinClient` declare the same stream and the same `prepare`.

None of this gives a wrong result at present. The weakness is that a change to one copy, for instance to the acceptance check, can leave the others behind without any compile error. The figures would then compare clients that no longer do the same work, and the output would give no hint of it.

For the message numbers, the library already has names. `ArmProtocol.h` defines `END_EFFECTOR_FORCE` as 42, `END_EFFECTOR_STATE` as 43 and the state payload length as 24. I keep the short local names, because the client code reads well with them, and take their values from there. `STATE_LENGTH` is new, and `REPLY_SIZE` becomes `1 + STATE_LENGTH`, which is still 25. The 24 in the spin client then comes from the same source as the 25 used by the floor client.

`float_at` copies four bytes into a float, and `Device.h` already declares `read_float_le` for a little-endian float at an arbitrary offset. On a little-endian host both give the same value: the bytes 00 00 80 3f decode to 1.0 either way. I use the library's function and drop the local one. It is an ordinary call made once per exchange, after the reply has arrived, so I expect its cost to be lost beside a serial round trip.

The acceptance rule becomes one small function, `answers`, which compares the echoed position with `force[0]`. It takes a float and not a byte pointer, because the library client never sees raw bytes: it has `state[0][0]` already decoded. The floor and spin clients decode first and then ask the same question. I considered an overload for raw payloads, but it would add a second entry point to save one short call.

The floor and spin clients each keep their own header check. For a force of 1.0 and a reply whose first byte is 43 and whose first float is 1.0, the floor client returns true now and will return true afterwards. If the first byte is 27, the `STATE_CODE` comparison fails and the result is false in both cases. If the float is 2.0, `answers` gives false just as the inline comparison does.

One property of the check deserves care. The forces wrap at 4096, so the 4096th exchange sends 0.0 as its first component, and the library's force call gives zeros when a reply is missing. A failure on exactly that exchange therefore passes the check today. It will still pass, because I keep the comparison as it stands. Changing what counts as bad would alter the third printed number, which is outside a refactoring.

The shared port handling moves into `StreamClient`, which sits between `Client` and the two clients on `SerialStream`. It opens the stream and implements `prepare` with the same `tcflush` on the descriptor. The alternative is to put the stream into `Client` itself, but `FloorClient` works on a plain descriptor and must not open the port through the library, so the common base would be wrong for it.

Construction order matters here, since `arm` and `device` each receive a pointer to the stream. At present the stream is declared first in each class and so is constructed first. As a member of the base class it is still constructed before any derived member and destroyed after all of them. The pointer stays valid for the same span. The stream is `protected` because both derived constructors and the spin loop need it.

Inside `SpinClient::exchange` the same three steps occur twice: spin until enough bytes are waiting, read them into `rx_buffer`, and test the stream. The first pass takes 1 byte, the second takes 24. I fold them into `spin_read`, which leaves `exchange` with the send, the header and the payload. The order of the tests is preserved: a time-out returns before any read, and a foreign header returns before the payload is waited for. The polling in `spin_until` is untouched, which matters because that loop is what this kind exists to measure.

The loop in `main` does three jobs at once, so I split out `run_batch`, which measures, and `print_batch`, which writes the two result lines. A `Batch` carries the latencies, both totals and the bad count between them. `main` is left with recognising a `run` line and passing on its number. The kind name travels as a parameter, so the message on standard error for the first bad reply keeps its text.

The sequence number has to survive across batches, so `run_batch` takes it by reference. With `run 3` followed by `run 2`, the first components are 1, 2, 3 and then 4, 5, both now and afterwards. Passing it by value would restart the second batch at 1, and a late reply from the first batch could then look like a correct answer.

The measured interval needs the most attention. The latency buffer is sized and zeroed, and the client prepared, before either start clock is read, and I keep that order. The CPU clock is read first at the start and last at the end, so the CPU interval still encloses the wall interval. One thing does differ: each batch now has a fresh vector instead of reusing one. Its allocation and zeroing happen before timing begins, and its release happens after printing, so neither falls inside the figures. A count of 0 still prints two totals, a 0 and an empty second line.

A check of this change should run each kind against a responder that echoes the force and confirm the `ready` line, two lines per batch and a bad count of 0. It should send two batches in a row, so that a restarted sequence would show in what the responder receives. A responder that returns a wrong first float once should give a bad count of 1 for every kind, with one message on standard error. Comparing timings before and after is sensible as well, though noise on the port will probably exceed any difference from this restructuring.

@@ -26,19 +26,22 @@
 #include <string>
 #include <vector>
 
+#include "KivraHardwareAPI/ArmProtocol.h"
 #include "KivraHardwareAPI/Device.h"
 #include "KivraHardwareAPI/Pendra3.h"
 #include "KivraHardwareAPI/SerialStream.h"
 
 using Kivra::HardwareAPI::Devices::Device;
 using Kivra::HardwareAPI::Devices::Pendra3;
+using Kivra::HardwareAPI::Devices::read_float_le;
 using Kivra::HardwareAPI::IO::SerialStream;
 
 namespace {
 
-constexpr uint8_t FORCE_CODE = 42;
-constexpr uint8_t STATE_CODE = 43;
-constexpr std::size_t REPLY_SIZE = 25;
+constexpr uint8_t FORCE_CODE = Kivra::HardwareAPI::Devices::Pendra3Code::END_EFFECTOR_FORCE;
+constexpr uint8_t STATE_CODE = Kivra::HardwareAPI::Devices::Pendra3Code::END_EFFECTOR_STATE;
+constexpr std::size_t STATE_LENGTH = Kivra::HardwareAPI::Devices::Pendra3Length::STATE;
+constexpr std::size_t REPLY_SIZE = 1 + STATE_LENGTH;  // the code, then the payload
 
 long long clock_ns(clockid_t clock) {
     timespec t{};
@@ -46,10 +49,10 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-float float_at(const uint8_t* bytes) {
-    float value;
-    std::memcpy(&value, bytes, sizeof(value));
-    return value;
+// The one test of a reply, whichever client took it: its position, the first
+// float of the payload, is the force that was sent.
+bool answers(float position, const std::array<float, 3>& force) {
+    return position == force[0];
 }
 
 // One exchange: sends the force, returns false when the reply is not the
@@ -96,45 +99,56 @@
             if (n <= 0) return false;
             got += static_cast<std::size_t>(n);
         }
-        return reply[0] == STATE_CODE && float_at(reply + 1) == force[0];
+        return reply[0] == STATE_CODE && answers(read_float_le(reply + 1), force);
     }
 
 private:
     int fd;
 };
 
-class LibraryClient : public Client {
-public:
-    explicit LibraryClient(const std::string& path) : stream(path.c_str()), arm(&stream) {}
+// What the clients on the library's stream share: the open port, and
+// dropping whatever waits in its input queue before a batch.
+class StreamClient : public Client {
+public:
+    explicit StreamClient(const std::string& path) : stream(path.c_str()) {}
     void prepare() override { tcflush(stream.descriptor(), TCIFLUSH); }
+
+protected:
+    SerialStream stream;
+};
+
+class LibraryClient : public StreamClient {
+public:
+    explicit LibraryClient(const std::string& path) : StreamClient(path), arm(&stream) {}
     bool exchange(const std::array<float, 3>& force) override {
         const auto state = arm.end_effector_force(force);
-        return state[0][0] == force[0];
+        return answers(state[0][0], force);
     }
 
 private:
-    SerialStream stream;
     Pendra3 arm;
 };
 
 // The reply wait as a pure busy loop: the waiting count is asked again at
 // once until enough bytes are there or the whole-second time-out passes.
-class SpinClient : public Client {
-public:
-    explicit SpinClient(const std::string& path) : stream(path.c_str()), device(&stream) {}
-    void prepare() override { tcflush(stream.descriptor(), TCIFLUSH); }
+class SpinClient : public StreamClient {
+public:
+    explicit SpinClient(const std::string& path) : StreamClient(path), device(&stream) {}
 
     bool exchange(const std::array<float, 3>& force) override {
         device.send_floats(FORCE_CODE, force.data(), 3);
-        if (!spin_until(1)) return false;
-        stream.read(reinterpret_cast<char*>(device.rx_buffer), 1);
-        if (!stream.good() || device.rx_buffer[0] != STATE_CODE) return false;
-        if (!spin_until(24)) return false;
-        stream.read(reinterpret_cast<char*>(device.rx_buffer), 24);
-        return stream.good() && float_at(device.rx_buffer) == force[0];
+        if (!spin_read(1) || device.rx_buffer[0] != STATE_CODE) return false;
+        return spin_read(STATE_LENGTH) && answers(read_float_le(device.rx_buffer), force);
     }
 
 private:
+    // Takes count bytes into rx_buffer once all are waiting.
+    bool spin_read(int32_t count) {
+        if (!spin_until(count)) return false;
+        stream.read(reinterpret_cast<char*>(device.rx_buffer), count);
+        return stream.good();
+    }
+
     bool spin_until(int32_t needed) {
         const time_t start = std::time(nullptr);
         while (stream.available() < needed) {
@@ -143,7 +157,6 @@
         return true;
     }
 
-    SerialStream stream;
     Device device;
 };
 
@@ -154,6 +167,44 @@
     return nullptr;
 }
 
+// What one batch of exchanges came to; times in nanoseconds.
+struct Batch {
+    std::vector<long long> latencies;
+    long long cpu = 0;
+    long long wall = 0;
+    long bad = 0;
+};
+
+// Makes count exchanges. The sequence number behind the forces runs on from
+// batch to batch. Memory and port are made ready before the clocks start.
+Batch run_batch(Client& client, const char* kind, long count, uint32_t& sequence) {
+    Batch batch;
+    batch.latencies.assign(static_cast<std::size_t>(count), 0);
+    client.prepare();
+    const long long cpu_start = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    const long long wall_start = clock_ns(CLOCK_MONOTONIC);
+    for (long i = 0; i < count; ++i) {
+        const std::array<float, 3> force{static_cast<float>(++sequence % 4096), -1.5f, 0.25f};
+        const long long before = clock_ns(CLOCK_MONOTONIC);
+        const bool good = client.exchange(force);
+        batch.latencies[static_cast<std::size_t>(i)] = clock_ns(CLOCK_MONOTONIC) - before;
+        if (!good && batch.bad++ == 0) {
+            std::fprintf(stderr, "%s: reply %ld of %ld did not answer its request\n", kind, i + 1, count);
+        }
+    }
+    batch.wall = clock_ns(CLOCK_MONOTONIC) - wall_start;
+    batch.cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    return batch;
+}
+
+// The two result lines of a batch.
+void print_batch(const Batch& batch) {
+    std::printf("%lld %lld %ld\n", batch.cpu, batch.wall, batch.bad);
+    for (std::size_t i = 0; i < batch.latencies.size(); ++i) std::printf(i ? " %lld" : "%lld", batch.latencies[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,31 +222,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
-    std::vector<long long> latencies;
     uint32_t sequence = 0;
     while (std::getline(std::cin, line)) {
         if (line.rfind("run ", 0) != 0) continue;
-        const long count = std::stol(line.substr(4));
-        latencies.assign(static_cast<std::size_t>(count), 0);
-        client->prepare();
-        long bad = 0;
-        const long long cpu_start = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-        const long long wall_start = clock_ns(CLOCK_MONOTONIC);
-        for (long i = 0; i < count; ++i) {
-            const std::array<float, 3> force{static_cast<float>(++sequence % 4096), -1.5f, 0.25f};
-            const long long before = clock_ns(CLOCK_MONOTONIC);
-            const bool good = client->exchange(force);
-            latencies[static_cast<std::size_t>(i)] = clock_ns(CLOCK_MONOTONIC) - before;
-            if (!good && bad++ == 0) {
-                std::fprintf(stderr, "%s: reply %ld of %ld did not answer its request\n", argv[1], i + 1, count);
-            }
-        }
-        const long long wall = clock_ns(CLOCK_MONOTONIC) - wall_start;
-        const long long cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-        std::printf("%lld %lld %ld\n", cpu, wall, bad);
-        for (std::size_t i = 0; i < latencies.size(); ++i) std::printf(i ? " %lld" : "%lld", latencies[i]);
-        std::printf("\n");
-        std::fflush(stdout);
+        print_batch(run_batch(*client, argv[1], std::stol(line.substr(4)), sequence));
     }
     return 0;
 }
